The command-line fuzzer mostly judges the paths it gets by general properties, such as being absolute or lying under the fuzzer's folder. A wrong file from that folder, a swapped order or a dropped argument can satisfy such properties. Its opening comment promises that arguments naming something are kept in order. I would like the fuzzer to also build command lines from names whose presence in its folder is known, and trap unless the player's answer is exactly the expected one: same paths, same order, same play-list marks. The present checks should all stay.

The fuzzer splits arbitrary bytes into arguments and hands them to the functions that read a command line. Its opening comment lists what it checks, including the rule that with several arguments only those that name something are kept, in order, unless none does. The fixture writes a small set of files, so the fuzzer knows exactly what exists in its own folder, and that knowledge is what I want to use.

The check on a single relative argument shows the weakness. It traps only when the path does not start with `folder() + "/"`. If `ParseCommandLine` answered `liste.m3u` for `a.mp3`, the path would still start with that prefix and the check would pass. The whole-line reading goes to `checkPath`, which probably tests only general properties as well, because it receives the path and the folder but not the text the path came from.

A property check is the right tool for arbitrary bytes, since there the fuzzer cannot state the right answer without rewriting the parser. I therefore leave those checks as they are. What is missing is a second kind of input, for which the right answer is known before the player is asked.

Waiting for the fuzzer to find such inputs by itself is not a good plan. It would have to produce several fixture names, correctly spelled and separated by NUL or the record separator, before the rule on several arguments had an order among those names to keep. Even then, no expected list would exist to compare with. A dictionary file would help with the spelling but not with the expected answer, and it would live outside this file.

So I let each byte pick a whole name from a table, `knownNames`. Each entry says whether the name is on disk and whether its ending makes it a play list. `checkKnownNames` builds the arguments and the expected answer side by side from the same picks, then compares that answer with what `CommandLinePaths` returns. The expectation does not query the disk or call `playListFormat`, so it does not share their mistakes.

The declared contract of `CommandLinePaths` has three branches, and the table has to reach all of them. If the arguments joined by blanks name something that exists, that one path is the answer. Otherwise the arguments that exist are kept in order. If there are none, the joined text is one path. For this reason the table holds names that are present, two absent names, and the three parts of `nom avec blancs.ogg`, none of which exists alone.

Take the bytes 02 07 00. Today they give one argument made of two control characters, because the NUL ends it, and that says nothing about order. In the new reading they pick `liste.m3u`, `absent.mp3` and `a.mp3`. The expected answer is the folder's `liste.m3u`, marked as a play list, followed by its `a.mp3`, unmarked. An answer with these two swapped, or with the absent name kept, traps.

Now take the bytes 09 0A 0B. They pick `nom`, `avec` and `blancs.ogg`, so no single argument is expected to be kept, but the joined text is a name the fixture holds. The expected answer is the one path ending in `nom avec blancs.ogg`. With only 09 and 0A, the joined text is `nom avec`, which does not exist, and the answer is still one path, this time to a missing file.

The top bit of a byte selects the absolute spelling of the same name. This costs one condition and covers a mixture a user can easily produce, with one file given from the current folder and another from the root. It also reaches a less obvious case: when only `nom` is absolute, the three parts still join into the absolute path of the file with blanks. The helper `placed` leaves text starting with `/` alone, so the expected value is right there too.

The play-list mark of a joined path needs some care. It depends on how the whole text ends, so it is the mark of the last name picked. `absent.m3u` followed by `nom` is not a list, while `nom` followed by `absent.m3u` is one, even though neither path exists. I keep that mark in `lastIsPlayList` while the line is being built, and use it wherever the joined text is the expected answer.

The same joined text also gives a firm check for `ParseCommandLine`, which always reads its input as one path. I ask it for the line bare and then in quotes, and both must give the same path and the same mark, since the header says that quotes around the line are dropped. This covers relative and absolute lines alike, depending on the first name picked.

I limit the line to eight names. This is enough for order, repeats and the three-part name to occur together, and it keeps the joined text short. Repeats are expected twice, because the contract speaks of each argument that exists. An input with no bytes picks no name, so the function returns early and leaves the rule for no arguments to the checks that already state it.

The fixture gains one file, `dossier/suite.M3U8`. It brings together a list inside a sub-folder and an ending in capitals with the third extension the player knows, which the files beside it do not cover. No existing name changes, so inputs already collected keep their arguments. The table and the fixture must agree from now on, and a comment says so; a name marked as found but never written would soon trap.

On the language side, `std::array` needs its own include. `CommandLinePath` has no equality operator in its header, so I compare the two fields with `std::equal` and a small lambda, which also catches lists of different lengths. A useful trial before relying on this is to break the expectation on purpose, for instance by swapping two entries, and confirm that the trap fires. The opening comment also has to describe the new kind of line and what it checks.

@@ -4,19 +4,23 @@
 // folder of the fuzzer's own that holds media, a list, a folder and a name
 // with blanks. The whole line joined by blanks is also read as one path,
 // and, when the first argument is an absolute folder, the others are read
-// as a later start hands them over from that folder.
+// as a later start hands them over from that folder. The bytes also pick
+// among names known to be in the folder or not, for a command line whose
+// whole answer is known beforehand.
 //
 // Checks: every path the player gets is absolute (or a stream address),
 // holds no control character, is a list exactly when its name says so; a
 // relative name is taken from the current folder; with several arguments
 // only those that name something are kept, in order, unless none does;
-// no arguments give nothing to play.
+// no arguments give nothing to play; a line of known names gives exactly
+// the paths expected, in order, each marked as a list or not.
 #include "playlist/playlistfile.h"
 #include "transport/transport.h"
 
 #include "testing/tempfolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +41,7 @@
         write("liste.m3u", "a.mp3\n");
         write("radio.PLS", "[playlist]\nFile1=http://radio.example/flux\n");
         write("dossier/b.ogg", "x");
+        write("dossier/suite.M3U8", "b.ogg\n");
     }
 };
 
@@ -45,6 +50,37 @@
     static const Fixture fixture;
     static const std::string path = fixture.path().string();
     return path;
+}
+
+// The names a line of known names is made of: those the fixture writes
+// (both must agree), names of nothing, and the three parts of the name
+// with blanks, which name nothing one by one.
+struct KnownName {
+    std::string_view name;
+    bool found;      // the fixture holds it
+    bool isPlayList; // by its ending
+};
+
+constexpr std::array knownNames{
+    KnownName{"a.mp3", true, false},
+    KnownName{"nom avec blancs.ogg", true, false},
+    KnownName{"liste.m3u", true, true},
+    KnownName{"radio.PLS", true, true},
+    KnownName{"dossier", true, false},
+    KnownName{"dossier/b.ogg", true, false},
+    KnownName{"dossier/suite.M3U8", true, true},
+    KnownName{"absent.mp3", false, false},
+    KnownName{"absent.m3u", false, true},
+    KnownName{"nom", false, false},
+    KnownName{"avec", false, false},
+    KnownName{"blancs.ogg", false, false},
+};
+
+// The absolute path that a name given from the fixture's folder stands for.
+std::string placed(std::string_view name)
+{
+    if (name.starts_with('/')) return std::string(name);
+    return folder() + "/" + std::string(name);
 }
 
 bool hasControlChar(std::string_view text)
@@ -95,6 +131,50 @@
     return false;
 }
 
+// A command line of at most eight known names: each byte picks one, given
+// as an absolute path when the byte's top bit is set. The answer is built
+// from the table alone, then compared with the player's.
+void checkKnownNames(std::string_view bytes)
+{
+    std::vector<std::string> arguments;
+    std::vector<CommandLinePath> expected;
+    std::string joined;
+    bool lastIsPlayList = false;
+    for (const char c : bytes.substr(0, 8)) {
+        const auto b = static_cast<unsigned char>(c);
+        const KnownName &known = knownNames[(b & 0x7Fu) % knownNames.size()];
+        const std::string path = placed(known.name);
+        const std::string argument = (b & 0x80u) != 0 ? path : std::string(known.name);
+        if (!arguments.empty()) joined += ' ';
+        joined += argument;
+        arguments.push_back(argument);
+        if (known.found) expected.push_back(CommandLinePath{path, known.isPlayList});
+        lastIsPlayList = known.isPlayList;
+    }
+    if (arguments.empty()) return;
+
+    // The joined text is the one path when it names something, or when no
+    // argument does; its ending is the last name's.
+    const std::string whole = placed(joined);
+    const bool wholeFound = std::any_of(knownNames.begin(), knownNames.end(), [&](const KnownName &known) {
+        return known.found && placed(known.name) == whole;
+    });
+    if (wholeFound || expected.empty()) expected.assign(1, CommandLinePath{whole, lastIsPlayList});
+
+    const auto paths = CommandLinePaths(arguments, folder());
+    const bool same = std::equal(paths.begin(), paths.end(), expected.begin(), expected.end(),
+                                 [](const CommandLinePath &got, const CommandLinePath &wanted) {
+                                     return got.path == wanted.path && got.isPlayList == wanted.isPlayList;
+                                 });
+    if (!same) __builtin_trap();
+
+    // The same line read as one path, bare and in quotes.
+    for (const std::string &text : {joined, '"' + joined + '"'}) {
+        const auto one = ParseCommandLine(text, folder());
+        if (!one || one->path != whole || one->isPlayList != lastIsPlayList) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -145,6 +225,9 @@
     }
     if (const auto whole = ParseCommandLine(bytes, folder())) checkPath(*whole, folder());
 
+    // The same bytes as picks among the known names.
+    checkKnownNames(bytes);
+
     // A later start hands its own current folder over with its arguments:
     // any absolute folder, existing or not.
     if (arguments.size() >= 2 && arguments.front().starts_with('/')) {
